The attraction term only works when D = u^2 - 4w is positive. With D equal to zero, as for u = 0 and w = 0, the Helmholtz energy comes out as NaN, and a negative D puts the square root of a negative number into the graph.

Let the term accept any u and w, with the attraction that matches the pressure term a/(V^2 + u b V + w b^2) and its derivatives up to fourth order. A D that is only rounding residue should count as zero. For D = 0, a non-positive 2V + u b should raise the graph's error flag. Terms with a clearly positive D must keep their present results.

The constructor accepts any pair u and w and stores D as u squared minus 4w, without looking at its sign. tieGraph then takes std::sqrt(D) and builds the logarithm form from it. That form comes from factoring V^2 + u b V + w b^2 into two distinct real factors, so it exists only for D greater than zero. Nothing in the constructor or in tieGraph says so, and nothing handles the other two cases.

The zero case is the more harmful one because it is quiet. With s equal to 0, A3 and A4 become the same sum, A2 is their quotient, which is 1, and A1 multiplies the logarithm of 1 by 1.0 / s. That is infinity times zero, which is NaN. A logarithm of 1 is inside its domain, so the node has no reason to raise the error flag. For a negative D, s itself is NaN and goes into the scalars of A3, A4 and A1.

mixtureParameters hides the problem further. It reads a and b from their own nodes, and those do not pass through A1. So for D equal to zero it probably succeeds and gives a correct a and b, while the term's own energy and every derivative built on it are NaN. A cubic fluid could then find a volume and still have no usable fugacity.

The right expression follows from the integral behind the term. With y = (2V + u b)/b, the factor that multiplies a/b is minus two times the integral of dz/(z^2 - D) from y to infinity. For positive D this is exactly the present logarithm divided by sqrt D. For D equal to zero it is -2/y. For negative D, with s the square root of -D, it is -(2/s) times the angle whose cotangent is y/s. All three vanish at infinite volume, so they share the same ideal-gas reference.

The first derivative in y is 2/(y^2 - D) whatever the sign of D. That makes it natural to treat zero and negative D in one node: only the value needs two formulas, and the four derivatives are rational functions of y and D. I write that node as a small UnOp subclass in the anonymous namespace, because UnOp already applies the chain rule once outer supplies the value and the derivatives. No other file needs to know about it.

I considered composing the zero case from the existing Division and Product nodes. It would work, but the negative case would still need a new node, since the existing scalar functions offer no arctangent. Two separate constructions for D <= 0 would then have to be kept consistent with each other. I also considered refusing D <= 0, but a cubic with a repeated or complex pair of roots is a perfectly good equation of state, so refusing it would only turn the gap into a rule.

I leave the positive case on its logarithm. The new node could take a third value formula and serve it too, but then the rounding of every existing result could change, and the node names A3, A4, A2 and A1 would no longer mean what they do now. DaridonInt passes u = 2 and w = -1, and Soave2 passes u = 1 and w = 0, which gives D = 8 and D = 1. Both stay on the same nodes with the same scalars.

For negative D the value is best taken from std::atan2(s, y). The textbook alternative, pi/2 minus atan(y/s), subtracts two nearly equal numbers when y is large, which is the low-density limit where this term must go smoothly to zero. Writing atan(s/y) avoids that cancellation but jumps when y changes sign, which can happen when u is negative. atan2 with a positive first argument gives an angle between 0 and pi that is accurate at large y and continuous through y = 0.

The domain differs between the two cases. For negative D the denominator has no real root, so the node is defined for any y. For D equal to zero there is a double root at y = 0, and a volume at or below it lies beyond the singularity, so outer sets sError and returns false. That follows the convention of UnOp, where a false return means the argument left the domain, and the logarithm treats a non-positive argument in the same spirit. For u = 0 this never triggers at a positive volume.

An exact comparison with zero is not enough. For u = 0.2 and w = 0.01 the exact D is zero, but in double precision u squared comes out one unit in the last place above 4w, so D is about 6.9e-18. The logarithm branch would then divide by an s of about 2.6e-9 after taking the logarithm of a number that differs from 1 by roughly 1e-9, and about half the digits would be lost. I therefore set D to 0.0 in the constructor when its magnitude is at most four machine epsilons times u squared. At the y values of a fluid, the error made this way is at the level of rounding.

A first example has u = 0, w = 0, V = 1e-4 m3/mol and b = 4e-5 m3/mol. Today A3 and A4 are both 2e-4, A2 is 1, and A1 is NaN. With the new node y is 5 and A1 is -0.4, so A is -0.4 a/(b R T), which equals -a/(R T V). The derivative in y is 2/25 = 0.08. Multiplied by dy/dV = 2/b = 5e4 and by a/b, it gives 1e8 a, which is a/V^2, the expected attraction pressure.

A second example keeps V and b but has u = 2 and w = 2, so D is -4. Today s is the square root of -4, a NaN. With the new node s is 2, y is 7 and A1 is -atan2(2, 7), about -0.278. The derivative in y is 2/53, and the same conversion gives about 4.717e7 a. Directly, V^2 + u b V + w b^2 is 2.12e-8, whose reciprocal is also about 4.717e7.

Little else has to change. The product A0 needs to accept whichever node stands as A1, so I hold it through an Expression pointer. When D is not positive there is no A4 node, and a lookup of that name probably finds nothing, which I think is correct because the quantity does not exist there. The temporary V = 1.0 in mixtureParameters also keeps y far above zero for any realistic covolume, so only its comment needs to cover the new quotient, and the opening comment needs the form for D <= 0.

A test should pin the identity between the V derivative of the term and a/(R T (V^2 + u b V + w b^2)) for one zero and one negative D, and compare derivatives up to fourth order with central differences. It should also check that u = 0.2 with w = 0.01 stores D as exactly 0, and that u = -2 with w = 1 raises the error flag when V is at or below b, because y is 2V/b - 2 there. Finally, one term with D = 8 should give the same digits as before.

@@ -1,7 +1,11 @@
 /*
  * Builds and feeds the expression graph of the two-constant cubic attraction term. tieGraph
  * assembles A = (1/(RT)) (a/b) (1/sqrt D) ln((2V + (u - sqrt D) b)/(2V + (u + sqrt D) b)) over the
- * a and b nodes a subclass created. Schmidt supplies T and V as variable nodes. Schmidt0 supplies
+ * a and b nodes a subclass created. That form needs D = u^2 - 4 w > 0. For D <= 0 the factor after
+ * a/b is the same volume integral in its other closed forms, with y = (2V + u b)/b:
+ *     D = 0   -2/y
+ *     D < 0   -(2/sqrt(-D)) arccot(y/sqrt(-D))
+ * Schmidt supplies T and V as variable nodes. Schmidt0 supplies
  * 1/(RT) and 2V as leaves, which it rewrites from its own T and V whenever the fixed or
  * volume-dependent parameters are computed. Schmidt0 must build its graph before
  * number_of_components; until then that call does nothing.
@@ -9,6 +13,8 @@
 #include "cubic/Schmidt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "fluid/Phase.h"
 
@@ -16,11 +22,53 @@
 
 namespace {
 constexpr double R = kGasConstant;
+
+// u^2 - 4 w, with a difference that is only rounding residue of a double root set to 0.
+double discriminant(double u, double w) {
+    const double D = u * u - 4.0 * w;
+    const double residue = 4.0 * std::numeric_limits<double>::epsilon() * u * u;
+    return std::fabs(D) <= residue ? 0.0 : D;
+}
+
+// f(y) = -2 times the integral of dz/(z^2 - D) from y to infinity, for D <= 0. With D = 0,
+// y <= 0 raises sError; with D < 0 every y is in the domain.
+class VolumeIntegral : public UnOp {
+   public:
+    double D = 0.0;
+    const char* getType() override { return "volume integral"; }
+    void set_scalars1(double D_) override { D = D_; }
+    void printFormula(FILE* f) override {
+        printHead(f);
+        std::fprintf(f, "-2 * integral of dz/(z^2 - (%g)) from %s to infinity\n", D, labelOf(u));
+    }
+
+   protected:
+    bool outer(double y, int order, double* f) override {
+        if (D == 0.0 && y <= 0.0) {
+            sError = 1;
+            return false;
+        }
+        const double k = -D;
+        if (k > 0.0) {
+            // atan2 keeps its digits at large y and is continuous through y = 0.
+            const double s = std::sqrt(k);
+            f[0] = -2.0 / s * std::atan2(s, y);
+        } else {
+            f[0] = -2.0 / y;
+        }
+        const double p = y * y + k;
+        if (order >= 1) f[1] = 2.0 / p;
+        if (order >= 2) f[2] = -4.0 * y / (p * p);
+        if (order >= 3) f[3] = 4.0 * (3.0 * y * y - k) / (p * p * p);
+        if (order >= 4) f[4] = 48.0 * y * (k - y * y) / (p * p * p * p);
+        return true;
+    }
+};
 }
 
 // ----------------------------------------------------------------------- SchmidtTerm
 
-SchmidtTerm::SchmidtTerm(double u_, double w_) : u(u_), w(w_), D(u_ * u_ - 4.0 * w_) {}
+SchmidtTerm::SchmidtTerm(double u_, double w_) : u(u_), w(w_), D(discriminant(u_, w_)) {}
 
 SchmidtTerm::~SchmidtTerm() {
     // The nodes belong to nodes_, so the root pointer is only cleared here, not deleted.
@@ -28,24 +76,39 @@
 }
 
 void SchmidtTerm::tieGraph(Expression& mRT, Expression& volume, double weight) {
-    const double s = std::sqrt(D);
+    // weight * volume is 2V for both subclasses: weight 2 on V, or weight 1 on the leaf that
+    // already holds 2V.
+    Expression* A1 = nullptr;
     auto& A3 = nodes_.make<Sum2>("A3");
-    // A3 = weight * volume + (u - sqrt D) b, with the third scalar 0. This is 2V + (u - sqrt D) b
-    // for both subclasses: weight 2 on V, or weight 1 on the leaf that already holds 2V.
-    A3.set_scalars3(weight, u - s, 0.0);
-    A3.tie2(volume, *b);
-    auto& A4 = nodes_.make<Sum2>("A4");
-    A4.set_scalars3(weight, u + s, 0.0);
-    A4.tie2(volume, *b);
-    auto& A2 = nodes_.make<Division>("A2");
-    A2.tie2(A3, A4);
-    auto& A1 = nodes_.make<Logarithm>("A1");
-    A1.set_scalars3(1.0 / s, 0.0, 0.0);
-    A1.tie1(A2);
+    if (D > 0.0) {
+        // A3 = 2V + (u - sqrt D) b, A4 = 2V + (u + sqrt D) b, A1 = ln(A3/A4)/sqrt D.
+        const double s = std::sqrt(D);
+        A3.set_scalars3(weight, u - s, 0.0);
+        A3.tie2(volume, *b);
+        auto& A4 = nodes_.make<Sum2>("A4");
+        A4.set_scalars3(weight, u + s, 0.0);
+        A4.tie2(volume, *b);
+        auto& A2 = nodes_.make<Division>("A2");
+        A2.tie2(A3, A4);
+        auto& logarithm = nodes_.make<Logarithm>("A1");
+        logarithm.set_scalars3(1.0 / s, 0.0, 0.0);
+        logarithm.tie1(A2);
+        A1 = &logarithm;
+    } else {
+        // A3 = 2V + u b, A2 = y = A3/b; there is no A4.
+        A3.set_scalars3(weight, u, 0.0);
+        A3.tie2(volume, *b);
+        auto& A2 = nodes_.make<Division>("A2");
+        A2.tie2(A3, *b);
+        auto& integral = nodes_.make<VolumeIntegral>("A1");
+        integral.set_scalars1(D);
+        integral.tie1(A2);
+        A1 = &integral;
+    }
     auto& ab = nodes_.make<Division>("ab");
     ab.tie2(*a, *b);
     auto& A0 = nodes_.make<Product>("A0");
-    A0.tie2(ab, A1);
+    A0.tie2(ab, *A1);
     auto& A = nodes_.make<Product>("A");
     A.tie2(mRT, A0);
     root = &A;
@@ -55,8 +118,8 @@
 
 bool SchmidtTerm::mixtureParameters(double& av, double& dadT, double& bv, std::vector<double>& dadx,
                                     std::vector<double>& dbdx) {
-    // a and b do not depend on V; a volume far above any covolume keeps the logarithm of
-    // the graph defined whatever volume the term held.
+    // a and b do not depend on V; a volume far above any covolume keeps the logarithm (D > 0)
+    // or the quotient -2/y (D = 0) of the graph defined whatever volume the term held.
     const double Vheld = V;
     V = 1.0;
     // V is 1 m3/mol only while the graph is evaluated to first order. The held volume is restored
